The test for the sentence about the written copy passes even when some of the twenty lost byte ranges it should show are missing, repeated or out of order. It should fail in those cases, because users rely on that list to see what was lost.

For the case whose `text` is null, the loop checks two fragments of the sentence. `startsWith` covers the opening words and the ranges 0-9 and 100-109, and `endsWith` covers 1900-1909 and the count of two further ranges. Nothing looks at what stands between them, so seventeen of the twenty ranges, 200-209 to 1800-1809, go unchecked. `RepairText` is meant to give the first ranges of bytes lost, and a fault in the middle of that list is as wrong for the user as one at either end.

Take a sentence that goes straight from 900-909 to 1100-1109. It still begins with 0-9、100-109、 and still ends with 、1900-1909等，另有2处, so both present checks pass although 1000-1009 is missing. The same holds if 500-509 and 600-609 swap places, or if 300-309 appears twice. Compared with the full sentence, each of these texts differs from `expected` and the test fails. The correct sentence, with the twenty ranges in ascending order, equals `expected` and passes.

I could add a `contains` check for each middle range, but that would accept a wrong order and a repeated range. I could also write the sentence out in the table like the other cases, but twenty ranges make a literal that is hard to proofread. Building it in the null branch keeps the regular pattern readable: range k runs from k * 100 to k * 100 + 9, with 、 between neighbours. The opening words and the closing count stay as literals, so equality covers everything that the two fragment checks cover.

The comment on `Case` says that this sentence is checked by its beginning and end, which stops being true, so it has to change too. The check of `RepairActionText` against 提示 stays after the comparison. I also keep the sentence as the failure message, because a mismatch in a long list is easier to find in readable text. The separator and number format of the middle ranges are probably the same as at both ends, since the fragments already show that form there.

@@ -79,8 +79,8 @@
 }
 
 TEST(RepairTexts, ChangesAndTheCopysOwnLines) {
-  // A null text marks the case whose sentence is checked by its beginning and end instead of in
-  // full.
+  // A null text marks the case whose sentence is too long to write out here; the loop at the end
+  // builds it, range by range.
   struct Case {
     const char* what;
     RepairAccountLine finding;
@@ -149,11 +149,17 @@
       EXPECT_EQ(text, QString::fromUtf8(c.text));
       continue;
     }
-    EXPECT_TRUE(text.startsWith(QStringLiteral("修复后的文件已保存为/tmp/a_修复.docx：共27条记录，恢复5条，丢失220字节，丢失的字节范围：0-9、100-109、")))
-        << text.toStdString();
     // Twenty ranges are shown, k = 0 to 19, so the last is 1900-1909 and two of the 22 remain to
-    // be counted.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("、1900-1909等，另有2处"))) << text.toStdString();
+    // be counted. The whole sentence is compared: a middle range left out, repeated or out of
+    // order would leave its beginning and end as they are.
+    QString expected =
+        QStringLiteral("修复后的文件已保存为/tmp/a_修复.docx：共27条记录，恢复5条，丢失220字节，丢失的字节范围：");
+    for (int k = 0; k < 20; ++k) {
+      if (k > 0) expected += QStringLiteral("、");
+      expected += QStringLiteral("%1-%2").arg(k * 100).arg(k * 100 + 9);
+    }
+    expected += QStringLiteral("等，另有2处");
+    EXPECT_EQ(text, expected) << text.toStdString();
     // This line carries no action value, and its label is none of the three action words.
     EXPECT_EQ(RepairActionText(c.finding), QStringLiteral("提示"));
   }
